The reliability tests for many writers on one pipe cover threads inside a single process, and separate processes with line buffering, but not both at once. A program that forks several multi-threaded workers onto one standard error is the harder case, because the stream's lock does not reach across processes. Please cover it in both directions. When the threads hold the lock and the stream is line buffered, every line should arrive whole and in its writer's order. With neither, no byte should be lost, doubled or made up. The existing tests must keep checking what they check today.

The threaded runs go through `threads_writing`, which takes one `bool locked`, starts 16 threads in a single child and lets each write 5000 lines. The separate test `LineBufferedProcessesOnOnePipeWriteWholeLines` runs several processes that write to the same pipe. What no run does is combine the two: several processes on one pipe, each with several threads sharing its `stderr`.

That combination matters because each protection covers a different boundary. `flockfile` keeps other threads of the same process off the stream, but another process has its own stream object and its own lock. Line buffering lets a process hand over a finished line at once, but the threads of that process share one buffer and can mix their pieces in it. So a multi-threaded program that forks workers needs both, and today nothing checks that both together are enough.

The opposite direction has a gap too. `ThreadsWithoutTheLockLoseNoByte` checks that nothing is lost, doubled or made up, but only for one process. The comment at the top promises this for writers with neither protection, and it speaks of processes as well as threads. A run of several threaded processes with neither lock nor line buffering puts that promise to a wider test.

The present helper cannot be stretched by changing a number. It calls `run_children` with a count of 1, and the lambda ignores its `int` argument. If the count became 4, each child would start a writer 0, a writer 1 and so on, and four different threads would send the same line for writer 0, line 0. `check_lines` expects each writer's lines once and in order, so it would probably reject the repeated lines even if every one of them arrived whole. The writers need numbers that are unique across all the processes.

I therefore describe a run with a small struct, `Writers`, which holds the number of processes, the threads in each, the lines from each thread, the pad function, and two flags, `locked` and `line_buffered`. The alternative is to give `threads_writing` more parameters. A call would then carry three integers and two booleans in a row, and swapping two of them would compile without complaint. With the struct, a test sets `writers.locked = true` by name, and the flags default to false, so a test mentions only the protection that it uses.

`run_writers` replaces `threads_writing` and numbers each writer as `process * writers.threads + t`. For four processes of four threads, the second thread of the third process has `process` 2 and `t` 1, so it is writer 9. Under the present lines the second thread is writer 1 in whatever child it runs. Writer 9's first line gets a pad from `process_pad(9, 0)`, which is 100 plus 8973 modulo 3800, that is 1473 bytes. For a single process the first term is zero, so the existing threaded tests keep writers 0 to 15 exactly as now.

The pad function is part of the description because the two kinds of run want different lines. The existing threaded tests use `thread_pad`, and they keep it. The new runs use `process_pad`, whose comment says that its lines are long enough to tear and short enough to pass a pipe in one write. That second property is essential here: between processes, a line stays whole only if it leaves in one write that the pipe does not split.

Line buffering has to be set before any thread starts, since `setvbuf` belongs before the first output on the stream. In `run_writers` it comes right after the program name is set and ahead of the loop that starts the threads. It happens in the child, so the test process's own `stderr` is not affected.

A child also has to flush before it returns. `run_children` ends its children at once, without flushing, so anything still in a buffer would vanish and look like a lost byte. After the joins no other writer remains, which makes that the right point for `fflush`. In a line-buffered run every message ends in a newline, so the buffer should already be empty, and on an unbuffered stream the call has nothing to do. I flush unconditionally rather than tie the flush to the flag.

The checks move into two helpers, because each is now needed by more than one test. `expect_whole_lines` runs the writers, expects a clean exit from every process and calls `check_lines`. `expect_every_byte` builds the expected text from `expected_line` and keeps all three existing comparisons: the total size, the number of newlines and the count of each byte value. For the existing unlocked run the newline count is still 16 times 5000, which is 80000, now computed as `writers.count() * writers.lines`. Both helpers use only `EXPECT_` macros, so they can be plain functions, and a failure is still reported under the name of the running test.

Both new tests use the same shape: four processes, four threads in each, 300 lines from each thread. That gives 16 writers and 4800 lines, far fewer than the 80000 in the threaded runs, although each line is much longer. Using one shape for both keeps the comparison honest, since the only difference between the two runs is the pair of flags. Sixteen writers also stay within the alphabet, as each writer pads its lines with its own letter; the comment on the struct states the limit of 26.

I do not add a test that expects torn lines when only one protection is on. Tearing depends on scheduling, so a run could come out clean by luck, and such a test would fail now and then without any fault in the program. For the unprotected run the only safe expectation is that the bytes add up, and this holds however the pieces interleave.

I leave `LineBufferedProcessesOnOnePipeWriteWholeLines` with its own child function. Its processes write from the only thread they have, whereas `run_writers` always starts threads, even when `threads` is 1. The C library may take a different path through its locking once a second thread exists, so moving that test onto the shared helper could quietly change what it exercises. A few similar statements are a fair price for keeping that case.

The comment at the top needs rewording as well. It says "with the stream's lock, or line buffering in separate processes", which reads as if either one were enough anywhere. The new wording ties the lock to threads and line buffering to processes, which is the rule that the combined tests pin down. If the locked, line-buffered run ever fails, `check_lines` names the unexpected line or the writer whose lines are short, and that should show whether a line was torn or went missing.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The diag developers
 // SPDX-License-Identifier: MIT
-// Many writers on one pipe: with the stream's lock, or line buffering in
-// separate processes, every line arrives whole; without either, every byte
-// still arrives exactly once.
+// Many writers on one pipe: with the stream's lock between threads, and line
+// buffering between processes, every line arrives whole; without them, every
+// byte still arrives exactly once.
 #include "capture.h"
 #include "children.h"
 #include "warn.h"
@@ -42,6 +42,19 @@
 // Lines of 100 to 3915 bytes: long enough to tear, short enough to pass a
 // pipe in one write.
 int process_pad(int w, int n) { return 100 + (w * 997 + n * 31) % 3800; }
+
+// Who writes in a run, and how. Writers are numbered through all processes;
+// there can be 26 at most, one for each letter.
+struct Writers {
+    int processes;
+    int threads; // in each process
+    int lines;   // from each thread
+    int (*pad)(int, int);
+    bool locked = false;        // each line under the stream's lock
+    bool line_buffered = false; // otherwise stderr stays as it starts out
+
+    int count() const { return processes * threads; }
+};
 
 // Every line must be one of writer w's, whole, and in w's own order; each
 // writer's lines must all be there. Returns "" or the first problems.
@@ -97,54 +110,68 @@
     return problems;
 }
 
-constexpr int threads = 16;
-constexpr int calls = 5000;
-
-Children threads_writing(bool locked)
-{
-    auto child = [&](int) -> std::string {
+Children run_writers(const Writers &writers)
+{
+    auto child = [&](int process) -> std::string {
         ScopedProgramName name("rel");
-        std::vector<std::thread> writers;
-        writers.reserve(threads);
-        for (int w = 0; w < threads; ++w) {
-            writers.emplace_back([w, locked] {
-                for (int n = 0; n < calls; ++n) {
-                    if (locked)
+        if (writers.line_buffered)
+            setvbuf(stderr, nullptr, _IOLBF, 0);
+        std::vector<std::thread> started;
+        started.reserve(static_cast<size_t>(writers.threads));
+        for (int t = 0; t < writers.threads; ++t) {
+            started.emplace_back([&writers, w = process * writers.threads + t] {
+                for (int n = 0; n < writers.lines; ++n) {
+                    if (writers.locked)
                         flockfile(stderr);
-                    write_line(w, n, thread_pad(w, n));
-                    if (locked)
+                    write_line(w, n, writers.pad(w, n));
+                    if (writers.locked)
                         funlockfile(stderr);
                 }
             });
         }
-        for (std::thread &writer : writers)
+        for (std::thread &writer : started)
             writer.join();
+        // The children end with _exit, which flushes nothing.
+        std::fflush(stderr);
         return "";
     };
-    return run_children(1, child, timeout);
+    return run_children(writers.processes, child, timeout);
+}
+
+void expect_whole_lines(const Writers &writers)
+{
+    Children run = run_writers(writers);
+    expect_clean_exit(run, static_cast<size_t>(writers.processes));
+    EXPECT_EQ("", check_lines(run.err, writers.count(), writers.lines, writers.pad));
+}
+
+void expect_every_byte(const Writers &writers)
+{
+    Children run = run_writers(writers);
+    expect_clean_exit(run, static_cast<size_t>(writers.processes));
+    std::string expected;
+    for (int w = 0; w < writers.count(); ++w) {
+        for (int n = 0; n < writers.lines; ++n)
+            expected += expected_line(w, n, writers.pad(w, n));
+    }
+    EXPECT_EQ(expected.size(), run.err.size());
+    EXPECT_EQ(writers.count() * writers.lines, std::count(run.err.begin(), run.err.end(), '\n'));
+    EXPECT_EQ("", compare_byte_counts(expected, run.err));
 }
 
 TEST(Reliability, ThreadsHoldingTheStreamLockWriteWholeLines)
 {
-    Children run = threads_writing(true);
-    expect_clean_exit(run, 1);
-    EXPECT_EQ("", check_lines(run.err, threads, calls, thread_pad));
+    Writers writers{1, 16, 5000, thread_pad};
+    writers.locked = true;
+    expect_whole_lines(writers);
 }
 
 // Lines may interleave, that is the design; but nothing is lost, doubled
 // or made up, and nothing deadlocks.
 TEST(Reliability, ThreadsWithoutTheLockLoseNoByte)
 {
-    Children run = threads_writing(false);
-    expect_clean_exit(run, 1);
-    std::string expected;
-    for (int w = 0; w < threads; ++w) {
-        for (int n = 0; n < calls; ++n)
-            expected += expected_line(w, n, thread_pad(w, n));
-    }
-    EXPECT_EQ(expected.size(), run.err.size());
-    EXPECT_EQ(threads * calls, std::count(run.err.begin(), run.err.end(), '\n'));
-    EXPECT_EQ("", compare_byte_counts(expected, run.err));
+    Writers writers{1, 16, 5000, thread_pad};
+    expect_every_byte(writers);
 }
 
 TEST(Reliability, LineBufferedProcessesOnOnePipeWriteWholeLines)
@@ -165,4 +192,21 @@
     EXPECT_EQ("", check_lines(run.err, processes, lines, process_pad));
 }
 
+// Neither is enough alone here: the lock ends at the process, and the
+// threads of a process share its line buffer.
+TEST(Reliability, LockingThreadsInLineBufferedProcessesWriteWholeLines)
+{
+    Writers writers{4, 4, 300, process_pad};
+    writers.locked = true;
+    writers.line_buffered = true;
+    expect_whole_lines(writers);
+}
+
+// The same writers with neither: lines may tear, but the bytes add up.
+TEST(Reliability, ThreadsInUnbufferedProcessesWithoutTheLockLoseNoByte)
+{
+    Writers writers{4, 4, 300, process_pad};
+    expect_every_byte(writers);
+}
+
 } // namespace
